The layout check wrongly flags item view cells whose text has line breaks. It measures such a text as one long line, so a cell can be reported as too narrow although each of its lines fits. A cell should need only the width of its widest line, and a finding should name that width. Row height stays out of the judgement for cells.

clippedTexts has also grown hard to follow, because the rules for captions, labels and group box titles are buried in it. Please give them the same separate shape as the other controls, with their findings and wording unchanged.

There are two problems here, and they do not share a cause. The question of how much room a text takes in a font is answered in more than one place. The function check splits the text at newlines, takes the widest line and adds one line height per line. The cell code builds its own QFontMetrics and calls horizontalAdvance on the whole string, so the two disagree as soon as a text contains a line break.

For cells that disagreement produces a wrong finding. Both standard delegates, QStyledItemDelegate and QItemDelegate, turn a newline in the display text into a line separator and lay the text out on several lines. The cell therefore needs the width of its longest line, whereas horizontalAdvance on the joined string gives roughly the sum of all its lines. A column that shows everything is then called too narrow.

Take a cell with the text "Anfang\nEnde", and suppose its first line measures 60 pixels in the cell's font, its second line 45, and the room left after the margins is 80. At present the needed width is about 105, plus whatever the font gives the newline character. Since 80 is less than that, a finding is pushed. With the widest line as the measure the need is 60, which is within 80, and nothing is reported.

If the same cell had only 50 pixels of room, it would be reported both before and after, and rightly so. The difference is the number in the message. Today it names the joined width of about 105, which would send someone off to widen the column far more than necessary. Afterwards it says that 60 are needed and 50 are there, which is the width that actually cures the problem.

The obvious small fix would be a second split loop inside the cell code. I prefer to lift the existing loop out of check into a function that takes a font and a text and returns a QSize. check passes the widget's font and uses both dimensions, as it does now. The cell code passes the font it has already worked out, which is either the view's font or the one from Qt::FontRole, and uses only the width. The rule for several lines then stands once and cannot drift apart again.

Cells cannot simply go through check itself. check measures with the widget's own font, while a cell may carry a different one, and it judges the height as well. The cell code deliberately ignores the height, because a low row is the grid's choice. I keep that decision, so only the width part of the shared measurement matters for cells.

That has one consequence worth stating. A two-line cell in a row only one line high may be reported today, but only by accident, because its joined width is too large. It will no longer be reported if its widest line fits. This follows from the rule that row height is not judged, and I reword the comment to say that a row lower than its text is the grid's choice, so that nobody takes the silence for an oversight.

A cell text without a newline behaves as before. Splitting it yields a single piece, whose advance is the same horizontalAdvance call with the same font, so the comparison and the number in the message do not move. Empty cell texts are skipped before the measurement and never reach it.

The second problem is the shape of clippedTexts. Buttons, headers, cells and combo boxes each have a function of their own, and the walk over the widgets merely calls it. The caption rule, the label rule and the group box rule are written out in the body instead, with their comments, option structs and continue statements. Anyone who wants to know how labels are judged has to read past the title bar arithmetic first, and the loop that should read as a dispatch table does not. I therefore give these three rules functions of the same form, taking the vector of findings and a reference to the control.

The move has to be exact, since these rules are finely tuned. In the label rule and the group box rule, each continue becomes a return. That is equivalent, because nothing follows the if-else chain in the loop body. The label rule keeps its order: first the complaint about a visible "&" without a buddy, then the measurement of the text. A label can therefore still produce two findings, in the same sequence as today.

The caption condition needs more care, because it turns from one positive test into an early return. The present test requires a visible window with a non-empty title and without Qt::FramelessWindowHint. The inverse returns when the widget is not a window, or is not visible, or has an empty title, or carries that hint. The bold font, the allowance of 80 pixels and the cap at the screen's available width stay as they are. With a title 200 pixels wide in bold and a screen wider than 280, a window of 250 pixels is still reported as needing 280 and having 250.

I do not route the caption through the shared measurement. A title bar shows its caption on one line, so horizontalAdvance over the whole title is the right question there, and taking the widest line could hide a caption that is too long. What the caption and the cells do share is the form of their message, a name, the quoted text and two widths. That wording can be composed in one small function, while the existing line function keeps composing the form with width and height.

The wording matters because the findings are plain strings. Most callers compare the result with an empty vector, but at least two tests walk over the individual strings. The prefixes "caption" and the class name followed by " cell" therefore have to stay character for character, as do the quotes and the words "needs" and "has". The only change a caller can notice is in cells with line breaks: fewer findings, or a smaller number in one that remains. Tests that expect an empty result cannot start to fail from that, since the widest line is not wider than the joined text.

A test should pin the cell case with a table whose one cell holds two lines. With a column wide enough for the longer line but narrower than both lines together, the result should have no finding for that cell. With a column narrower than the longer line, there should be exactly one finding for it, and it should name the width of that line. For the moved rules, a label with a mnemonic and no buddy, a group box narrower than its title and a window narrower than its caption should each give the same string as they do now.

@@ -44,15 +44,40 @@
          std::to_string(has.width()) + " x " + std::to_string(has.height());
 }
 
+// The finding for a text that is judged by its width alone.
+std::string narrowLine(const std::string& what, const QString& text, int needs, int has) {
+  return what + " '" + text.toStdString() + "': needs " + std::to_string(needs) + ", has " +
+         std::to_string(has);
+}
+
+// The room a text takes in a font: a text of several lines needs its widest line and a line
+// height per line.
+QSize textSize(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  QSize size(0, 0);
+  for (const QString& zeile : text.split(QLatin1Char('\n')))
+    size = QSize(std::max(size.width(), fm.horizontalAdvance(zeile)), size.height() + fm.height());
+  return size;
+}
+
 void check(std::vector<std::string>& out, const QWidget& w, const QString& text, QRect room) {
-  const QFontMetrics fm(w.font());
-  // A text of several lines needs its widest line and a line height per line.
-  QSize needs(0, 0);
-  for (const QString& zeile : text.split(QLatin1Char('\n')))
-    needs =
-        QSize(std::max(needs.width(), fm.horizontalAdvance(zeile)), needs.height() + fm.height());
+  const QSize needs = textSize(w.font(), text);
   if (room.width() < needs.width() || room.height() < needs.height())
     out.push_back(line(w, text, needs, room.size()));
+}
+
+// A label's text within its contents; word-wrapped labels and rich texts are not measured.
+void checkLabel(std::vector<std::string>& out, const QLabel& l) {
+  if (l.wordWrap() || l.text().isEmpty() || Qt::mightBeRichText(l.text())) return;
+  // Without a buddy a label shows its "&" as it stands.
+  static const QRegularExpression kMnemonic(QStringLiteral("(^|[^&])&[^&\\s]"));
+  if (!l.buddy() && l.textFormat() != Qt::RichText && l.text().contains(kMnemonic))
+    out.push_back(std::string("QLabel '") + l.text().toStdString() +
+                  "': shows its '&' (no buddy)");
+  const QString text = l.buddy() ? shown(l.text()) : l.text();
+  const int einzug = l.indent() > 0 ? l.indent() : 0;
+  check(out, l, text,
+        l.contentsRect().adjusted(l.margin() + einzug, l.margin(), -l.margin(), -l.margin()));
 }
 
 void checkButton(std::vector<std::string>& out, const QAbstractButton& b) {
@@ -72,6 +97,21 @@
   check(out, b, shown(b.text()), room);
 }
 
+// A group box's title. The style sizes the title's place from the text itself: it is cut only
+// where the box is narrower than that place.
+void checkGroupBox(std::vector<std::string>& out, const QGroupBox& g) {
+  if (g.title().isEmpty()) return;
+  QStyleOptionGroupBox opt;
+  opt.initFrom(&g);
+  opt.text = g.title();
+  opt.subControls = QStyle::SC_GroupBoxLabel;
+  const QRect room =
+      g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
+  const QRect has = room.intersected(g.rect());
+  if (has.size() != room.size())
+    out.push_back(line(g, shown(g.title()), room.size(), has.size()));
+}
+
 // Header sections as far as the header shows them: a section past its right edge is cut too.
 void checkHeader(std::vector<std::string>& out, const QHeaderView& h) {
   if (h.orientation() != Qt::Horizontal || !h.model()) return;
@@ -89,7 +129,8 @@
 
 // The texts of the cells in view that the standard delegates draw (a delegate of its own may
 // draw a cell's text as a picture): each within its cell (a table's grid line left out) and the
-// view's visible area, less the margins the delegates keep either side.
+// view's visible area, less the margins the delegates keep either side. A text of several lines
+// needs the width of its widest line.
 void checkCells(std::vector<std::string>& out, const QAbstractItemView& v) {
   const QAbstractItemModel* m = v.model();
   if (!m) return;
@@ -112,15 +153,28 @@
         room.setLeft(room.left() + v.iconSize().width() + 2 * rand);
       QFont schrift = v.font();
       if (const QVariant f = i.data(Qt::FontRole); f.isValid()) schrift = f.value<QFont>();
-      const QFontMetrics fm(schrift);
-      // A row lower than a line is the grid's choice; only the width is judged.
-      const QSize needs(fm.horizontalAdvance(text), 0);
-      if (room.width() < needs.width())
-        out.push_back(std::string(v.metaObject()->className()) + " cell '" + text.toStdString() +
-                      "': needs " + std::to_string(needs.width()) + ", has " +
-                      std::to_string(room.width()));
+      // A row lower than its text is the grid's choice; only the width is judged.
+      const int needs = textSize(schrift, text).width();
+      if (room.width() < needs)
+        out.push_back(narrowLine(std::string(v.metaObject()->className()) + " cell", text, needs,
+                                 room.width()));
     }
   }
+}
+
+// A window manager cuts a caption wider than the window's title bar. It draws the caption in
+// bold, on one line, between the bar's icon and its buttons, which take about 80 pixels in
+// openbox's default layout; a caption wider than the screen's free area is cut by any window.
+void checkCaption(std::vector<std::string>& out, const QWidget& window) {
+  if (!window.isWindow() || !window.isVisible() || window.windowTitle().isEmpty() ||
+      (window.windowFlags() & Qt::FramelessWindowHint))
+    return;
+  QFont fett = window.font();
+  fett.setBold(true);
+  int needs = QFontMetrics(fett).horizontalAdvance(window.windowTitle()) + 80;
+  if (const QScreen* s = window.screen()) needs = std::min(needs, s->availableGeometry().width());
+  if (window.width() < needs)
+    out.push_back(narrowLine("caption", window.windowTitle(), needs, window.width()));
 }
 
 // A combo box's current item in its edit field; an editable one's in its line edit.
@@ -148,50 +202,17 @@
 
 std::vector<std::string> clippedTexts(const QWidget& window) {
   std::vector<std::string> out;
-  // A window manager cuts a caption wider than the window's title bar. It draws the caption in
-  // bold between the bar's icon and its buttons, which take about 80 pixels in openbox's default
-  // layout; a caption wider than the screen's free area is cut by any window.
-  if (window.isWindow() && window.isVisible() && !window.windowTitle().isEmpty() &&
-      !(window.windowFlags() & Qt::FramelessWindowHint)) {
-    QFont fett = window.font();
-    fett.setBold(true);
-    int needs = QFontMetrics(fett).horizontalAdvance(window.windowTitle()) + 80;
-    if (const QScreen* s = window.screen()) needs = std::min(needs, s->availableGeometry().width());
-    if (window.width() < needs)
-      out.push_back("caption '" + window.windowTitle().toStdString() + "': needs " +
-                    std::to_string(needs) + ", has " + std::to_string(window.width()));
-  }
+  checkCaption(out, window);
   QList<const QWidget*> widgets{&window};
   for (const QWidget* w : window.findChildren<const QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
     if (!w->isVisible()) continue;
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-      if (l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text())) continue;
-      // Without a buddy a label shows its "&" as it stands.
-      static const QRegularExpression kMnemonic(QStringLiteral("(^|[^&])&[^&\\s]"));
-      if (!l->buddy() && l->textFormat() != Qt::RichText && l->text().contains(kMnemonic))
-        out.push_back(std::string("QLabel '") + l->text().toStdString() +
-                      "': shows its '&' (no buddy)");
-      const QString text = l->buddy() ? shown(l->text()) : l->text();
-      const int einzug = l->indent() > 0 ? l->indent() : 0;
-      check(out, *l, text,
-            l->contentsRect().adjusted(l->margin() + einzug, l->margin(), -l->margin(),
-                                       -l->margin()));
+      checkLabel(out, *l);
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
       checkButton(out, *b);
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-      if (g->title().isEmpty()) continue;
-      QStyleOptionGroupBox opt;
-      opt.initFrom(g);
-      opt.text = g->title();
-      opt.subControls = QStyle::SC_GroupBoxLabel;
-      // The style sizes the title's place from the text itself: it is cut only where the box
-      // is narrower than that place.
-      const QRect room =
-          g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-      const QRect has = room.intersected(g->rect());
-      if (has.size() != room.size())
-        out.push_back(line(*g, shown(g->title()), room.size(), has.size()));
+      checkGroupBox(out, *g);
     } else if (auto* h = qobject_cast<const QHeaderView*>(w)) {
       checkHeader(out, *h);
     } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
